The module's three long name lists are hard to search. The list of all its tables, the list of the chosen import's tables and the register list in the memo can only be scrolled.

On each of these pages, add a field that narrows the list while the user types. It should match several words in any order and letter case, and show how many entries remain. It should start empty whenever a list is loaded. It should also work from the keyboard, including opening a table with Enter. `Edit2`, which looks like such a field but does nothing, should become display-only.

Three pages of this window show long lists of names. Two of them are table browsers: `ListBox1` gets the result of `TabelasEfdIcms`, and `ListBox2` gets the result of `TabelasDaImportacaoEfdIcms`. The third is `Memo1`, which receives the whole text of a register list file. In all three the code fills the control and shows the page, and nothing there helps the user reach one entry among many.

The import browser is also misleading. `Edit2` sits above its list as an ordinary `QLineEdit` that accepts typing, yet it is built without any reaction to what is typed. Its real job is to show the name of the table being browsed, which is why `Button22Click` clears it together with `Label56`. A user would reasonably take it for a search box.

I considered turning `Edit2` into the filter. It would then have two meanings: opening a table writes the table's full name into it, so the user's words would be overwritten while the list stayed narrowed by them. I prefer a separate field under it, and I make `Edit2` read-only so that only one of the two fields accepts text. `setText` and `clear` still work on a read-only field, so the handlers that write to it are not affected.

The three pages need the same thing: a field, a count, and a rule that decides which names stay. I therefore write one small widget, `FiltroDeNomes`, in the unnamed namespace, and each page connects it to its own control. The window's class has no member for it and I do not want to touch the header. The handlers therefore find it by object name on its page, and that name is given where the page is built.

The matching rule splits the typed text at blanks and keeps a name when it contains every word, ignoring letter case. Table names tend to share a long prefix, so a test on the start of the name would be of little use. Suppose the list holds REG_C100, REG_C170 and REG_E110. Today all three stay on screen whatever the user types in `Edit2`. With the filter, typing "c1" leaves REG_C100 and REG_C170 and the count reads "2 de 3 tabelas"; typing "70 c1" leaves REG_C170 and the count reads "1 de 3 tabelas".

For the two lists I hide items instead of calling `Preenche` again with fewer names. `Preenche` empties the list, so the selection would be lost, and `TituloClicado` sorts the table that is selected in the list. Hiding leaves the selection alone, so a table that is already open should still sort by a title click after the filter has hidden its name. This relies on `Escolhida` reading the list's selection without regard to hidden items, which its comment suggests but which should still be checked.

The memo has no items to hide, so there the widget keeps all the lines and puts the matching ones back with `setPlainText`. `TextoDoArquivoLayout` returns the lines joined by a line feed. Splitting at that character and joining again therefore gives exactly the same text, and with an empty field the memo holds what it holds today. An empty file counts as one line, because splitting an empty text gives one empty piece, and the memo itself also shows one empty line.

An alternative for the memo is a find command that jumps from one match to the next. It would keep the surrounding lines in view, but it needs next and previous buttons, wrap-around and a different count. The file is a register list with one entry per line, so narrowing suits it, and all three pages then behave the same way.

The filter must not survive a new list. `Button12Click`, `Button22Click` and `Button8Click` each fill their control again, so each of them calls `Reinicia` with the new names. If the field already has text, clearing it emits `textChanged`, and that runs the filtering. If it is already empty, no signal comes, so `Reinicia` filters directly; otherwise the count would still describe the previous list. In `Button8Click` the file is read before `Reinicia` runs, so a file that cannot be opened leaves the memo and its filter as they were.

For the lists I take the names back from the items themselves, not from the result of the query. The comparison that hides an item uses the item's own text. Reading the names from the same place means that they cannot disagree, whatever `Preenche` does with the names it is given.

The browsers are described as opening the table that is double-clicked, so a filter that ends in a mouse action would be only half useful. Down or Enter in the field moves to the control below. When Enter finds a single remaining table, it opens that table at once. Enter in a list opens the current item, and Ctrl+F goes back to the field from the list or the memo. If no name matches, Down and Enter leave the focus in the field.

These keys are handled in an event filter, and that brings in one rule of the program: no exception may cross Qt's event machinery. Opening a table runs a query and can fail, so the call goes through `ExecutaNaFronteira`, as the signal handlers do. It calls the same `ListBox1DblClick` and `ListBox2DblClick`, so the labels and the grid are updated in one place. The event filter also consumes Enter, so the key does not go on to the window. Escape is not handled there and continues to reach whatever handles it today.

A hidden item can still be the list's current one, so the keys must not act on it blindly. `marcaItem` uses the current item when it is visible and otherwise takes the first visible one. It then calls `setCurrentItem`, which also selects the item. That matters because a list that has just received focus may have a current item that is not selected, and `Escolhida` would then ask the user to choose a table. The focus after opening either browser stays on the list, as it is now.

A test should open each browser and check that the count equals the size of the list while the field is empty. It should then type two words in reverse order and in lower case, and check which items are hidden. It should also reopen the page with text in the field and expect an empty field with every item shown. For the keys, a single match followed by Enter should fill `DBGrid5`, and in the import browser it should also set `Edit2`. For the memo, the text should equal the file's text before filtering and again after the field is cleared.

@@ -1,9 +1,12 @@
 // The EFD ICMS/IPI layout catalogue browsed read-only (versions, blocks, registers, and a register
 // list file in a memo), the loading of its field rows from a ';' file, and the table browsers: all
-// the module's tables, and the rows of the chosen import in each of its tables. The SQL and file
+// the module's tables, and the rows of the chosen import in each of its tables. The memo and the
+// two lists of tables each have a field that narrows them as the user types. The SQL and file
 // work lives in catalogoefdicms.cpp.
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +15,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/catalogolayout.h"
 #include "core/dialogos.h"
@@ -33,6 +39,143 @@
 QString codigoDaLinha(QTableView* g) {
   const QString c = TextoDaLinhaAtual(g, QStringLiteral("CODIGO"));
   return c.isEmpty() ? QStringLiteral("0") : c;
+}
+
+// A field that narrows a list of names as the user types and, under it, the count of the names
+// left. A name stays when it has every word of the field in it, in any order and letter case; an
+// empty field keeps them all. The names are shown by a control of the page, a list or a memo.
+class FiltroDeNomes : public QWidget {
+ public:
+  // unidade: what the count counts ("tabelas", "linhas").
+  FiltroDeNomes(const QString& unidade, QWidget* pai) : QWidget(pai), unidade_(unidade) {
+    coluna_ = new QVBoxLayout(this);
+    coluna_->setContentsMargins(0, 0, 0, 0);
+    campo_ = Cria<QLineEdit>(this, "CampoFiltro");
+    campo_->setPlaceholderText(QStringLiteral("Filtrar (Ctrl+F)"));
+    campo_->setClearButtonEnabled(true);
+    campo_->setMaximumWidth(300);
+    contagem_ = CriaRotulo(this, "ContagemFiltro");
+    coluna_->addWidget(campo_);
+    coluna_->addWidget(contagem_);
+  }
+
+  // Puts another control of the page above the field.
+  void PoeAcima(QWidget* w) { coluna_->insertWidget(0, w); }
+
+  // Narrows a list by hiding items, so that its selection survives; abre opens the selected one.
+  void LigaLista(QListWidget* lista, std::function<void()> abre) {
+    lista_ = lista;
+    abre_ = std::move(abre);
+    liga(lista, [lista](const QStringList& mostrados) {
+      for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(!mostrados.contains(item->text()));
+      }
+    });
+  }
+
+  // Narrows a memo, whose lines are the names.
+  void LigaMemo(QPlainTextEdit* memo) {
+    liga(memo, [memo](const QStringList& mostrados) { memo->setPlainText(mostrados.join(QLatin1Char('\n'))); });
+  }
+
+  // Takes a new set of names and shows them all, with the field empty.
+  void Reinicia(const QStringList& nomes) {
+    nomes_ = nomes;
+    // Clearing a field that has text filters through its signal; an empty one gives no signal.
+    if (campo_->text().isEmpty())
+      aplica();
+    else
+      campo_->clear();
+  }
+
+ protected:
+  // Down or Enter in the field goes to the control below, and Enter opens the only table left.
+  // Enter in a list opens its current item; Ctrl+F in the control comes back to the field.
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, e);
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    if (objeto == campo_) {
+      if (!enter && tecla->key() != Qt::Key_Down) return false;
+      if (quantos_ == 0) return true;
+      if (lista_) marcaItem();
+      alvo_->setFocus();
+      if (enter && quantos_ == 1) abreTabela();
+      return true;
+    }
+    if (tecla->matches(QKeySequence::Find)) {
+      campo_->setFocus();
+      campo_->selectAll();
+      return true;
+    }
+    if (enter && lista_) {
+      if (marcaItem()) abreTabela();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void liga(QWidget* alvo, std::function<void(const QStringList&)> mostra) {
+    alvo_ = alvo;
+    mostra_ = std::move(mostra);
+    QObject::connect(campo_, &QLineEdit::textChanged, this, [this] { aplica(); });
+    campo_->installEventFilter(this);
+    alvo_->installEventFilter(this);
+  }
+
+  void aplica() {
+    const QStringList palavras = campo_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList mostrados;
+    for (const QString& nome : std::as_const(nomes_)) {
+      const bool fica = std::all_of(palavras.begin(), palavras.end(), [&nome](const QString& palavra) {
+        return nome.contains(palavra, Qt::CaseInsensitive);
+      });
+      if (fica) mostrados << nome;
+    }
+    quantos_ = int(mostrados.size());
+    contagem_->setText(QStringLiteral("%1 de %2 %3").arg(quantos_).arg(nomes_.size()).arg(unidade_));
+    mostra_(mostrados);
+  }
+
+  // Selects the list's current item or, when the filter hides it, the first one shown; false when
+  // none is shown.
+  bool marcaItem() {
+    QListWidgetItem* item = lista_->currentItem();
+    for (int i = 0; (!item || item->isHidden()) && i < lista_->count(); ++i) item = lista_->item(i);
+    if (!item || item->isHidden()) return false;
+    lista_->setCurrentItem(item);
+    return true;
+  }
+
+  // Key events reach this class outside any signal, so the boundary is set here.
+  void abreTabela() {
+    if (abre_) ExecutaNaFronteira(abre_);
+  }
+
+  QString unidade_;
+  QStringList nomes_;
+  int quantos_ = 0;
+  QVBoxLayout* coluna_ = nullptr;
+  QLineEdit* campo_ = nullptr;
+  QLabel* contagem_ = nullptr;
+  QWidget* alvo_ = nullptr;
+  QListWidget* lista_ = nullptr;  // the target when it is a list, else null
+  std::function<void(const QStringList&)> mostra_;
+  std::function<void()> abre_;
+};
+
+// The filter created under that name on a page (the pages are built before any handler runs).
+FiltroDeNomes& filtroDaPagina(QWidget* pagina, const char* nome) {
+  return *static_cast<FiltroDeNomes*>(pagina->findChild<QWidget*>(QString::fromLatin1(nome)));
+}
+
+// The names a list holds, hidden or not.
+QStringList nomesDaLista(QListWidget* lista) {
+  QStringList nomes;
+  for (int i = 0; i < lista->count(); ++i) nomes << lista->item(i)->text();
+  return nomes;
 }
 
 }  // namespace
@@ -108,6 +251,9 @@
     // memo a viewer.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setReadOnly(true);
+    auto* filtro = Cria<FiltroDeNomes>(TabSheet2_5, "FiltroMemo1", QStringLiteral("linhas"));
+    filtro->LigaMemo(Memo1);
+    l->addWidget(filtro);
     l->addWidget(Memo1, 1);
   }
 
@@ -124,9 +270,11 @@
     l->addLayout(topo);
     // MontaNavegadorTabelas fills TodasAsTabelas.lista and .grade, so ListBox1 and DBGrid5 can
     // only be read from it after this call.
-    l->addLayout(MontaNavegadorTabelas(TabSheet4, TodasAsTabelas, QString(), "ListBox1", "DBGrid5"), 1);
+    auto* filtro = Cria<FiltroDeNomes>(TabSheet4, "FiltroListBox1", QStringLiteral("tabelas"));
+    l->addLayout(MontaNavegadorTabelas(TabSheet4, TodasAsTabelas, QString(), "ListBox1", "DBGrid5", filtro), 1);
     ListBox1 = TodasAsTabelas.lista;
     DBGrid5 = TodasAsTabelas.grade;
+    filtro->LigaLista(ListBox1, [this] { ListBox1DblClick(); });
   }
 
   // TabSheet6_5: the rows of the import chosen on TabSheet6_1, in each of its tables.
@@ -140,9 +288,14 @@
     l->addLayout(topo);
     Edit2 = Cria<QLineEdit>(TabSheet6_5, "Edit2");
     Edit2->setMaximumWidth(300);
-    l->addLayout(MontaNavegadorTabelas(TabSheet6_5, TabelasDaImportacao, QString(), "ListBox2", "DBGrid19", Edit2), 1);
+    // Edit2 only shows the name of the open table; the field to type in is the filter's, under it.
+    Edit2->setReadOnly(true);
+    auto* filtro = Cria<FiltroDeNomes>(TabSheet6_5, "FiltroListBox2", QStringLiteral("tabelas"));
+    filtro->PoeAcima(Edit2);
+    l->addLayout(MontaNavegadorTabelas(TabSheet6_5, TabelasDaImportacao, QString(), "ListBox2", "DBGrid19", filtro), 1);
     ListBox2 = TabelasDaImportacao.lista;
     DBGrid19 = TabelasDaImportacao.grade;
+    filtro->LigaLista(ListBox2, [this] { ListBox2DblClick(); });
     // The lambda is called when the browser needs it, so it returns whichever import is selected
     // at that moment rather than the one selected at build time.
     TabelasDaImportacao.porImportacao = true;
@@ -260,7 +413,8 @@
       QStringLiteral("Registros do layout EFD ICMS/IPI"),
       DiretorioPrograma() + QStringLiteral("/ImportaRegs/TABELAS EFD_ICMS_IPI.csv"), QString());
   if (arquivo.isEmpty()) return;
-  Memo1->setPlainText(TextoDoArquivoLayout(arquivo));
+  // The filter keeps the file's lines and writes them into Memo1, all of them at first.
+  filtroDaPagina(TabSheet2_5, "FiltroMemo1").Reinicia(TextoDoArquivoLayout(arquivo).split(QLatin1Char('\n')));
   mostra(TabSheet2, PageControlTab2, TabSheet2_5);
 }
 
@@ -281,8 +435,10 @@
 // The table browsers.
 
 void TFrSpedEfdIcmsIpi::Button12Click() {
-  // Refills the list with the module's table names each time the page is opened.
+  // Refills the list with the module's table names each time the page is opened, and empties its
+  // filter.
   TodasAsTabelas.Preenche(TabelasEfdIcms(*dmdbMovra));
+  filtroDaPagina(TabSheet4, "FiltroListBox1").Reinicia(nomesDaLista(ListBox1));
   mostra(TabSheet4);
   ListBox1->setFocus();
 }
@@ -310,11 +466,12 @@
 }
 
 // Clears the previous import's table name before refilling the list, so stale text is not shown
-// for the new list.
+// for the new list; the filter is emptied once the list has its new names.
 void TFrSpedEfdIcmsIpi::Button22Click() {
   Edit2->clear();
   Label56->clear();
   TabelasDaImportacao.Preenche(TabelasDaImportacaoEfdIcms(*dmdbMovra));
+  filtroDaPagina(TabSheet6_5, "FiltroListBox2").Reinicia(nomesDaLista(ListBox2));
   mostra(TabSheet6, PageControlTab6, TabSheet6_5);
   ListBox2->setFocus();
 }
